raw_pictures always writes a picture at the full size of its file. When a window paints a picture smaller than that, the program carries pixels that it does not need and still has to scale them at run time, which is the kind of work this tool exists to do ahead. Let an argument optionally give a size, as NAME:WIDTHxHEIGHT=PICTURE, and write the picture smoothly scaled to it. Either side may be left out to keep the picture's proportions. A malformed size, or a scaling that fails, should stop the run with a message. Plain NAME=PICTURE arguments must keep working as they do.

The opening comment states the purpose of the tool: each picture is decoded once, during the build, into the pixel format that a Qt raster pixmap holds, so that the program only has to wrap the pixels. That covers decoding and format conversion, but not scaling. In the present code `image` is whatever `asPainted(decoded, alpha)` returns, and the row loop runs over `image.height()`, so the table has the dimensions of the file. If a window paints that picture smaller, the scaling is left to the running program, and the larger table is compiled in for nothing.

The size belongs to a single picture, so I want it inside that picture's argument and not in a global option that would apply to the whole list. The left side of the equals sign is the right place. Today that text becomes `name` and goes directly into an array identifier, `name + "Pixels[]"`, so a name containing a colon already produces source that cannot compile. Giving the colon a meaning there takes nothing from a working call. The right side is a file path, where a colon can be legitimate, for example after a drive letter. I therefore search for the colon only in the text before the equals sign.

I considered an at sign as the separator, but `logo@2x` is a common way to name a high-density picture, and here it would look like a request for a width of 2. A colon carries no such second meaning. The usage text and the opening comment both have to show the new form, because they are where somebody looks up how to call the tool.

Take an opaque file of 512 by 256 pixels. With `logo=logo.png`, the present code emits an array `logoPixels` of 131072 values, and the new code emits the same array, because without a colon the scaling branch is skipped. With `logo:128x=logo.png`, the present code emits the declaration `const std::uint32_t logo:128xPixels[]`, which is not valid C++. The new code takes `logo` as the name, scales to a width of 128 and gets a height of 64 from the proportions, so `logoPixels` holds 8192 values.

Scaling has to happen at the right point relative to `asPainted`. If I scaled the decoded image directly, a file that has an alpha channel but no transparent pixel would be interpolated with its alpha, and rounding could conceivably make some pixels slightly transparent. Running `asPainted` first turns such a picture into RGB32, so its alpha no longer takes part. A picture with real transparency is in premultiplied ARGB32 by then, which is also the right form for blending, because the colour of fully transparent pixels does not bleed into the edges.

After scaling I run `asPainted` once more on the result. The scaled picture has new pixels, and `alpha` should describe those and not the pixels of the file: a few transparent pixels might disappear in a strong reduction. The second call also guarantees that what reaches the row loop is in one of the two 32-bit formats that the loop's cast to `QRgb` relies on, whatever format Qt's scaling returns. For a picture that was already opaque, the second call leaves it as RGB32.

The size itself needs careful reading. `64x48` gives both sides and is applied exactly, even if it changes the proportions, since the caller has asked for both. `64x` and `x48` give one side, and `scaledToWidth` or `scaledToHeight` works out the other. A bare `x`, a size without an `x`, a zero, a negative number and trailing text such as `64x48x2` are all refused, and so is an empty name before the colon. These are mistakes in the arguments, so they return 2, as the existing check for a missing equals sign does.

A well-formed size can still fail. A very large one may be impossible to allocate, and a very flat picture reduced by one side may leave nothing of the other. Qt reports both with a null image, which the row loop would silently turn into an empty array. I check for that straight after scaling and return 1 with a message that names the argument.

A test should run the tool on a small opaque picture and on one with transparent pixels. It should pin down that a plain argument gives the same output as before, that `NAME:WIDTHxHEIGHT` gives exactly width times height values, and that leaving out one side keeps a 2:1 picture at 2:1. An opaque picture stored with an alpha channel should still have `0xff` at the top of every value after scaling. The malformed sizes above should each return 2. I would not pin exact blended colours, because those depend on Qt's scaler and may differ between its versions.

@@ -1,10 +1,13 @@
 // Writes the pictures as the windows paint them into a C++ file: each one decoded once, here, into
 // the pixel format a Qt raster pixmap of that file holds (RGB32 when opaque, premultiplied ARGB32
 // when it has transparent pixels), so that the program wraps the pixels without decoding or
-// converting them. Usage: raw_pictures OUTPUT.cpp NAME=PICTURE...
+// converting them. A picture that is painted at another size than its file has can be scaled here too:
+// the size follows its name, and a side left out (64x or x64) keeps the proportions.
+// Usage: raw_pictures OUTPUT.cpp NAME[:WIDTHxHEIGHT]=PICTURE...
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
@@ -32,11 +35,44 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// One side of a size, in pixels. A side left out reads as 0.
+bool readSide(const QString& text, int& side) {
+    side = 0;
+    if (text.isEmpty()) return true;
+    bool number = false;
+    side = text.toInt(&number);
+    return number && side > 0;
+}
+
+// A size written as WIDTHxHEIGHT, with at least one of the sides given.
+bool readSize(const QString& text, QSize& size) {
+    const qsizetype x = text.indexOf(QLatin1Char('x'));
+    if (x < 0) return false;
+    int width = 0;
+    int height = 0;
+    if (!readSide(text.left(x), width) || !readSide(text.mid(x + 1), height)) return false;
+    size = QSize(width, height);
+    return width > 0 || height > 0;
+}
+
+// Scales a picture that is already as painted, so that an opaque one stays opaque. The result is
+// looked at again, since its pixels are new ones. Null when the scaling fails.
+QImage scaledTo(const QImage& image, const QSize& size, bool& alpha) {
+    QImage scaled;
+    if (size.height() == 0)
+        scaled = image.scaledToWidth(size.width(), Qt::SmoothTransformation);
+    else if (size.width() == 0)
+        scaled = image.scaledToHeight(size.height(), Qt::SmoothTransformation);
+    else
+        scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return asPainted(scaled, alpha);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: raw_pictures OUTPUT.cpp NAME=PICTURE...\n");
+        std::fprintf(stderr, "usage: raw_pictures OUTPUT.cpp NAME[:WIDTHxHEIGHT]=PICTURE...\n");
         return 2;
     }
     QByteArray out = "// Made by tools/raw_pictures from the pictures in resources/ during the build.\n"
@@ -48,7 +84,14 @@
             std::fprintf(stderr, "raw_pictures: expected NAME=PICTURE, got %s\n", argv[i]);
             return 2;
         }
-        const QByteArray name = arg.left(eq).toLatin1();
+        const QString target = arg.left(eq);
+        const qsizetype colon = target.indexOf(QLatin1Char(':'));
+        QSize size;
+        if (colon == 0 || (colon > 0 && !readSize(target.mid(colon + 1), size))) {
+            std::fprintf(stderr, "raw_pictures: expected NAME:WIDTHxHEIGHT=PICTURE, got %s\n", argv[i]);
+            return 2;
+        }
+        const QByteArray name = (colon < 0 ? target : target.left(colon)).toLatin1();
         const QString file = arg.mid(eq + 1);
         const QImage decoded(file);
         if (decoded.isNull()) {
@@ -56,7 +99,14 @@
             return 1;
         }
         bool alpha = false;
-        const QImage image = asPainted(decoded, alpha);
+        QImage image = asPainted(decoded, alpha);
+        if (colon > 0) {
+            image = scaledTo(image, size, alpha);
+            if (image.isNull()) {
+                std::fprintf(stderr, "raw_pictures: cannot scale %s\n", argv[i]);
+                return 1;
+            }
+        }
         out += "namespace {\nconst std::uint32_t " + name + "Pixels[] = {";
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
